The simulated PC tree in the discovery benchmark repeats itself. The steps that make a serial port appear are written out once for the 8250 ports and again for the converter. The converter's USB path is also spelled a second time by hand after the loop that already built it. The two folders a search walks are named separately in the tree and in the bare listing, so the two can drift apart and quietly spoil the ratio. Please state each of these facts once. The tree's contents and the printed output must stay the same.

The `PcTree` constructor builds a small sysfs under a temporary folder. For a serial port it creates the tty folder, puts a `device` link in it that points back at the owning device, and links the folder into `/class/tty`. These three steps appear in the loop over the 32 `ttyS` ports and again after the USB loop for `ttyACM0`. Only the paths differ, and even they follow one pattern: the tty lives in the device's own `tty` folder, and the `device` link is `../../../` followed by the last component of the device's path.

The converter has a second repetition. The USB loop builds its interface folder when `n` is 9, and the code after the loop spells that same folder again as `hub + "/1-9/1-9:1.0/tty/ttyACM0"`. If the converter moved to another place on the hub, the tests for `n == 9`, the path and the link target would all have to move together. If one were missed, `create_directories` would still make a tty folder, but under a device without the converter's ids.

The third repetition matters most for what the program measures. The tree creates entries under `/class/tty` and `/bus/usb/devices`, while `BareListing` names the same two folders in its own list. When `opendir` fails, `BareListing` simply moves on, so a folder name that went wrong on that side would make the baseline cheaper and the ratio larger without any message. With `TtyFolder` and `UsbFolder` used by both, the baseline reads the folders that the tree fills.

For the serial ports I add a private member, `AddTty`, which takes the device's folder and the tty's name, and returns the tty's folder. The return value is needed because the 8250 ports also get a `type` file, which the converter's tty does not have. I prefer to write `type` in the 8250 loop over giving the function an optional argument that only one kind of port uses. `AddTty` needs the sysfs root to place the entry in `/class/tty`, so the constructor now sets `sys_` at the start instead of copying a local `sys` into it at the end.

For the USB part I considered a similar function for a whole USB device, but the loop is already the only place that creates one, so such a function would only move the code. It is enough to name the condition `converter` and call `AddTty` inside the loop, where the `interface` path is already at hand. The ids and the tty then depend on one flag, and the converter's path is no longer spelled separately.

Two ports show that the tree stays the same. For `n` equal to 2, the present code creates `devices/platform/serial8250/tty/ttyS2` with `device` pointing to `../../../serial8250`. `AddTty` receives the `serial8250` folder, takes `serial8250` as its file name and produces the same folder and the same link. For `n` equal to 9, `interface` ends in `1-9/1-9:1.0`, so the tty folder is `1-9:1.0/tty/ttyACM0` below `1-9` and its link is `../../../1-9:1.0`, exactly as the hand-written lines give today. The devices 1 to 8 keep `046d` and `c52b` and get no tty.

One detail does change: in a `ttyS` folder the `type` file is now written after the `device` link instead of before it. The names and contents are identical, and a search probably opens both by name, so I do not expect this to affect the result. The entries in `/class/tty` and `/bus/usb/devices` are still created in the same order, which matters more because those folders are listed. `/class/tty` also still exists before the first link goes into it, because the 64 consoles are created first.

The benchmark's output format and its cases are not touched. To check the work, I would compare a recursive listing of the tree, including link targets and the contents of `type`, `idVendor` and `idProduct`, before and after. The case on the PC's tree should also still find the converter.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The two folders every search walks, under the sysfs root.
+constexpr const char* TtyFolder = "/class/tty";
+constexpr const char* UsbFolder = "/bus/usb/devices";
+
 // A tree like a PC's: 64 virtual consoles, 32 8250 ports of which 4 are real, a
 // USB hub with 8 other devices and the converter.
 class PcTree {
@@ -32,45 +36,48 @@
   PcTree() {
     char pattern[] = "/tmp/rs485-bench-XXXXXX";
     root_ = mkdtemp(pattern);
-    const std::string sys = root_ + "/sys";
-    for (int n = 0; n < 64; ++n) Dir(sys + "/class/tty/tty" + std::to_string(n));
+    sys_ = root_ + "/sys";
+    for (int n = 0; n < 64; ++n) Dir(sys_ + TtyFolder + "/tty" + std::to_string(n));
     for (int n = 0; n < 32; ++n) {
-      const std::string dir = sys + "/devices/platform/serial8250/tty/ttyS" + std::to_string(n);
-      Dir(dir);
-      std::ofstream(dir + "/type") << (n < 4 ? "4\n" : "0\n");
-      fs::create_directory_symlink("../../../serial8250", dir + "/device");
-      fs::create_directory_symlink(dir, sys + "/class/tty/ttyS" + std::to_string(n));
+      const std::string tty = AddTty(sys_ + "/devices/platform/serial8250", "ttyS" + std::to_string(n));
+      std::ofstream(tty + "/type") << (n < 4 ? "4\n" : "0\n");
     }
-    const std::string hub = sys + "/devices/pci0000:00/0000:00:14.0/usb1";
-    Dir(sys + "/bus/usb/devices");
+    const std::string hub = sys_ + "/devices/pci0000:00/0000:00:14.0/usb1";
+    Dir(sys_ + UsbFolder);
     for (int n = 1; n <= 9; ++n) {
+      const bool converter = n == 9;
       const std::string usb = "1-" + std::to_string(n);
       const std::string dir = hub + "/" + usb;
       const std::string interface = dir + "/" + usb + ":1.0";
       Dir(interface);
-      std::ofstream(dir + "/idVendor") << (n == 9 ? "16c0\n" : "046d\n");
-      std::ofstream(dir + "/idProduct") << (n == 9 ? "4e04\n" : "c52b\n");
-      fs::create_directory_symlink(dir, sys + "/bus/usb/devices/" + usb);
-      fs::create_directory_symlink(interface, sys + "/bus/usb/devices/" + usb + ":1.0");
+      std::ofstream(dir + "/idVendor") << (converter ? "16c0\n" : "046d\n");
+      std::ofstream(dir + "/idProduct") << (converter ? "4e04\n" : "c52b\n");
+      fs::create_directory_symlink(dir, sys_ + UsbFolder + "/" + usb);
+      fs::create_directory_symlink(interface, sys_ + UsbFolder + "/" + usb + ":1.0");
+      if (converter) AddTty(interface, "ttyACM0");
     }
-    const std::string tty = hub + "/1-9/1-9:1.0/tty/ttyACM0";
-    Dir(tty);
-    fs::create_directory_symlink("../../../1-9:1.0", tty + "/device");
-    fs::create_directory_symlink(tty, sys + "/class/tty/ttyACM0");
-    sys_ = sys;
   }
   ~PcTree() { fs::remove_all(root_); }
   const char* sys() const { return sys_.c_str(); }
 
  private:
   static void Dir(const std::string& path) { fs::create_directories(path); }
+  // Adds the tty called name to the device whose folder is device, with its link
+  // back to the device and its entry in class/tty; returns the tty's folder.
+  std::string AddTty(const std::string& device, const std::string& name) const {
+    const std::string tty = device + "/tty/" + name;
+    Dir(tty);
+    fs::create_directory_symlink("../../../" + fs::path(device).filename().string(), tty + "/device");
+    fs::create_directory_symlink(tty, sys_ + TtyFolder + "/" + name);
+    return tty;
+  }
   std::string root_;
   std::string sys_;
 };
 
 // The entries of the folders a search walks, read and nothing else.
 bool BareListing() {
-  for (const char* folder : {"/class/tty", "/bus/usb/devices"}) {
+  for (const char* folder : {TtyFolder, UsbFolder}) {
     DIR* d = opendir((std::string(SerialPortsFrom.sysRoot) + folder).c_str());
     if (d == nullptr) continue;
     while (readdir(d) != nullptr) {
